A caller that wants only a later surface from readSurface(), such as a smaller mip level, must first supply a buffer for each surface before it and have the pixels written there. Let a call with null `bits` pass over the next surface without writing anything, so unwanted levels cost no memory or conversion.

readSurface() hands surfaces out strictly in order, and today the only way past one is to receive it. In readSurfaceBuffer() either branch writes to `bits`: the compressed one with memcpy, the other through copyPixels(). Only after that does m_currentSurface advance and m_width and m_height take the next surface's size. Suppose a PVR file holds an uncompressed 8x8 level followed by a 4x4 level, and the caller wants the second. It has to provide room for 64 pixels that it then throws away. Passing null is no way out, because copyPixels() gets a null destination for 8 rows of 8 pixels.

I want null `bits` to mean "skip this one". In the same example, the first call then writes nothing, m_currentSurface goes from 0 to 1, and the size members become 4 and 4, ready for the real call. A separate skip method would be more explicit, but it needs a declaration in the class, whereas readSurface() already has the ordering check and an argument that has no useful null meaning today.

For PVR and WEBP the pixels are already in m_surfaces, so it is enough to make both writing branches depend on `bits` and let the existing code after them move the position and the size. The other formats hold one surface and should leave m_surfaces empty. For them I only advance m_currentSurface and return before the switch. Their pixel data stays unread, so a truncated BMP that is skipped does not report a short read. That suits a caller that does not want the pixels.

The check for remaining surfaces stays first, so skipping past the last surface throws just as reading past it does. Calls with a real buffer take the same branches as before. A test should skip the first level of a two-level PVR file, check surfaceWidth() and surfaceHeight(), and compare the second level's pixels with those from a full read. It should also skip a BMP's only surface and expect the next call to throw io::IOException.

@@ -58,10 +58,18 @@
 
 // A call past the last surface throws before the buffer is touched. BMP and TGA ignore `width` and
 // `height`: their rows follow m_width and m_height, so `bits` must have room for those.
+// Null `bits` skips the surface: nothing is written, the other arguments are ignored, and the next
+// call gets the surface after it.
 void ImageReader::readSurface(void* bits, int pitch, int width, int height, const SurfaceFormat& format,
                               const void* palette, const SurfaceFormat& paletteFormat) {
     if (m_currentSurface >= m_surfaceCount)
         throw io::IOException(lang::Format("No surface left to read in {0}", m_stream->toString()));
+    // Without m_surfaces the file holds a single surface, whose pixels can stay unread in the stream.
+    // Otherwise readSurfaceBuffer() does the skipping, as it also moves the size members on.
+    if (!bits && m_surfaces.empty()) {
+        ++m_currentSurface;
+        return;
+    }
     uint8_t* destination = static_cast<uint8_t*>(bits);
     switch (m_fileFormat) {
     case io::FILEFORMAT_BMP:
@@ -122,14 +130,14 @@
                                     const SurfaceFormat& paletteFormat) {
     const Surface& surface = m_surfaces[static_cast<size_t>(m_currentSurface)];
     // Compressed data in the wanted format goes over as one block, without regard to `pitch`; the
-    // rest goes through copyPixels().
-    if (m_format.isCompressed() && format == m_format) {
+    // rest goes through copyPixels(). A skipped surface has no `bits` and takes neither way.
+    if (bits && m_format.isCompressed() && format == m_format) {
         // The caller's buffer holds a surface of the size it passes; never copy more than that.
         const size_t size =
             std::min(surface.data.size(), static_cast<size_t>(m_format.getMemoryUsage(width, height)));
         if (size > 0)
             std::memcpy(bits, surface.data.data(), size);
-    } else {
+    } else if (bits) {
         // Never convert more than the surface holds, whatever the caller passes.
         width = std::clamp(width, 0, surface.width);
         height = std::clamp(height, 0, surface.height);
